The verb tests never tell apply() that its input tree is already settled, so the shortcut that may skip the re-read goes unchecked. Cover renames, moves and the rel, epi and status verbs on such a tree, confirming the shortcut changes neither the result nor the focus.

The helper run() looks up ids for the titles, builds a Verb and calls apply(d, v, "t"). The header verbs.h declares a fourth parameter, settled, which defaults to false. A test that goes through run() therefore always gets the ordinary path. With settled true, apply() may skip the re-read for rename, rel, epi, status and move, provided that what changed reads back as itself. An error in that shortcut would give a tree that differs from what the file gives when it is next opened, and run() has no way to ask for it.

I give run() a trailing settled parameter with a false default, so existing calls keep their meaning. The new test runs each verb twice on one tree, once plainly and once settled, and compares the two. The plain result is a better reference than a hand-written outline, because fingerprint() covers the serialized text and the JSON of the nodes. Add, child and wrap stay out of the table: the shortcut does not apply to them, and they probably generate a new id per call, so two fingerprints would differ for no useful reason. I also leave in_place unchecked, because the header only says that apply() may skip the re-read.

The flag is a promise by the caller, so the test first asserts that the tree is canonical and that verbs::in_canonical_order accepts it. I append "c text\n" to the base document so that a body is probably involved when C moves. The test should pin down equal fingerprints, equal focus and an untouched source tree after both calls.

For example, run(doc, K::Move, "C", "A") calls apply() with settled false today. With true as the last argument, the same move passes settled true, and its tree must have the same fingerprint as the plain move. Likewise, renaming B to "New" must give the same text, node records and focus both ways.

@@ -68,11 +68,11 @@
   return out;
 }
 
-Result<Applied> run(const Doc& d, K kind, std::string_view node, std::string_view arg = "") {
+Result<Applied> run(const Doc& d, K kind, std::string_view node, std::string_view arg = "", bool settled = false) {
   // A move gets `arg` twice, as plain text in the title field and as an id in the parent field.
   // Other verbs get it as the title only and leave the parent empty.
   Verb v{kind, id_of(d, node), std::string(arg), kind == K::Move ? id_of(d, arg) : std::string()};
-  return apply(d, v, "t");
+  return apply(d, v, "t", settled);
 }
 
 TEST(ReadVerb, ReadsRecordsAndRefusesBrokenOnes) {
@@ -208,6 +208,30 @@
     EXPECT_EQ(doc.get(id(2))->heading_line, "## X <!-- vx:" + id(2) + c.expected + " -->\n") << c.flags;
     EXPECT_EQ(doc.get(id(2))->body, "body\n");
     EXPECT_TRUE(testing::canonical(doc));
+  }
+}
+
+// `settled` lets apply() skip the re-read for these verbs; the result must not show whether it did.
+TEST(Apply, SettledGivesWhatTheReReadGives) {
+  struct Case {
+    K kind;
+    std::string node, arg;
+  } cases[] = {
+      {K::Rename, "B", "New"}, {K::Rel, "B", ""},   {K::Epi, "B", ""},      {K::Status, "B", ""},
+      {K::Move, "C", "A"},     {K::Move, "B", "C"}, {K::Move, "A", "root"},
+  };
+  const Doc doc = read(kBase + "c text\n");
+  ASSERT_TRUE(testing::canonical(doc));
+  ASSERT_TRUE(verbs::in_canonical_order(doc));
+  const std::string before = fingerprint(doc);
+  for (const Case& c : cases) {
+    const std::string row = std::string(kind_name(c.kind)) + " " + c.node + " " + c.arg;
+    const Result<Applied> plain = run(doc, c.kind, c.node, c.arg);
+    const Result<Applied> settled = run(doc, c.kind, c.node, c.arg, true);
+    ASSERT_TRUE(plain && settled) << row;
+    EXPECT_EQ(fingerprint(settled->doc), fingerprint(plain->doc)) << row;
+    EXPECT_EQ(settled->focus, plain->focus) << row;
+    EXPECT_EQ(fingerprint(doc), before) << row;
   }
 }
 
